The words that ask for a text (`--help`, `-h`, `--version`, `/h`, `/?`) and the two dashes that mark an option are spelled out in the help. They are spelled again as bare literals inside `strcmp`, `strcasecmp` and `strncmp` calls, so renaming one in a single place leaves the help describing a word the program no longer takes. Give each of these spellings one source shared by the help and the argument checks, and make the checks read as plain comparisons instead of C string calls tested against zero. The printed help and the arguments accepted must stay exactly as they are.

The words that ask for a text exist twice today. The help names `--help`, `-h` and `--version` in its synopsis and again in its list of options, and it names `/h` and `/?` in that list and under exit status 1. `informationRequest` and `usageRequest` then spell the same words once more as literals. Nothing connects the two sets, so a changed spelling in one of them compiles without complaint while the help becomes wrong.

That is odd here, because the help is not one fixed literal. It is an array of `std::string_view` parts, and the comment above that array says the card's settings come from their declaration. The words the program accepts are facts of the same sort, and this is also the code that checks them, so they fit the same treatment.

The second half of the problem is how the checks are written. `usageRequest` makes three C function calls in one condition, each compared with 0, and the reader has to recall that 0 means equal. `strncmp` also carries a separate length of 2, which must agree with the literal beside it. `strcasecmp` is a POSIX function from `strings.h`, not standard C++, and the only letter it affects is the `h` in `/h`, since `/?` has no case at all.

I declare each word as a `constexpr std::string_view` next to the help parts and use the constants in both roles. The parts array already has that element type, so a constant can stand between two literals without any conversion. The argument checks turn each `argv[i]` into a `std::string_view` and compare with `==`, which says directly what is meant. `string_view` is already included, and with the C calls gone neither `strings.h` nor `cstring` is needed for these checks.

For the upper-case form I name `/H` as a word of its own instead of writing a case-folding helper. A helper would be more code than the single letter it serves. The help mentions only `/h`, and it has to stay that way, so the comment on the `/H` constant says that it is accepted but not printed. Together the three whole words cover what the two `strcasecmp` calls accept now.

The dash test is a prefix test, so it gets a small function, `beginsWith`, that compares `word.substr(0, start.size())` with `start`. The length then comes from the constant and no separate 2 is left to keep in step. `starts_with` would be shorter still, but it needs C++20. Nothing in these lines requires that version, so I would have to check the build settings first, and one line of `substr` does not justify that.

Short arguments deserve a look. For an empty argument, `substr(0, 2)` starts at position 0 of an empty view, which is allowed and yields an empty view, so the test is false, as it is with `strncmp`. For a single `-` the view has one character and differs from `--`, so it still passes as an ordinary argument. A bare `--` equals the prefix and still counts, which the comment in `usageRequest` states on purpose.

Take `testmv 8 /H` as an example. Under the present lines `8` matches nothing, then `strcasecmp("/H", "/h")` gives 0 and `usageRequest` returns true. Under the new lines `8` again matches nothing, `/H` equals `kUpperUsageWord`, and the result is true. With `/home/run.log` the present comparison is non-zero because the argument goes on after `/h`; the new one is false because the two views differ in length. Neither begins with two dashes, so both versions return false.

In `informationRequest` the order must not move. Both words are tested in one pass, so `--version -h` gives `kVersionText` at the first argument, before `-h` is looked at. I keep the loop and the order of the two tests and change only how each comparison is made. `--Help` still matches neither help word, because `==` on a view minds case just as `strcmp` does, and it then falls to `usageRequest` through its two dashes.

The cost is in the help parts. A line such as the one for `-h, --help` now consists of several pieces, and its column of descriptions depends on the spaces in the last piece. I accept that, since the lines about `MORAVEL` and the default port are built the same way, and I keep one source line for each line of output except the one for exit status 1, which is split as the `TESTMV_STATUS` line already is. If a word ever changes length, the padding after it has to be adjusted by hand, but the word itself can no longer disagree with the check.

Callers see no difference. The program asks `informationRequest` for a text and tests the returned pointer, and it asks `usageRequest` for a `bool`; both signatures stay, and the pointers still lead to `kHelpText` and `kVersionText`. The help is still joined at compile time, with its capacity taken from the parts through `textsSize`, so more and shorter parts adding up to the same characters give the same length. Nothing is added to the work at run time beyond measuring each argument's length.

A test should pin the output and the edges of the matching. The help should equal its current text byte for byte, above all the synopsis, the three option lines and the line for exit status 1, because a lost space there is the likeliest slip. For the arguments, `/h`, `/H`, `/?`, `--`, and `--foo` after `8` should give true from `usageRequest`, while an empty argument, `-`, `-x` and `/home/run.log` should give false. For `informationRequest`, `--version -h` should give the version and `--Help` should give `nullptr`.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/help_text.h"
 
-#include <strings.h>
-
-#include <cstring>
 #include <string_view>
 
 #include "app/run_watch.h"
@@ -20,10 +17,25 @@
 // and --version as words beginning with two dashes.
 constexpr auto kStatusPeriodText = platform::FactText<8>{}.addNumber(kStatusPeriodSeconds, 10);
 
-// The card's settings come from their declaration.
+// The words that ask for a text, each spelled once: the help is joined from them, and
+// informationRequest and usageRequest compare the arguments with them.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kShortHelpWord = "-h";
+constexpr std::string_view kVersionWord = "--version";
+constexpr std::string_view kUsageWord = "/h";
+constexpr std::string_view kUpperUsageWord = "/H";  // accepted as well; the help names only /h
+constexpr std::string_view kUsageMarkWord = "/?";
+constexpr std::string_view kOptionDashes = "--";  // what every long option begins with
+
+// True when word is start itself or goes on after it.
+constexpr bool beginsWith(std::string_view word, std::string_view start) {
+    return word.substr(0, start.size()) == start;
+}
+
+// The card's settings and the words above come from their declarations.
 constexpr std::string_view kHelpParts[] = {
     "Usage: testmv [ <hours> [ <logfile> ] ]\n"
-    "       testmv --help | -h | --version\n"
+    "       testmv ", kHelpWord, " | ", kShortHelpWord, " | ", kVersionWord, "\n"
     "       TESTMV_CARD=hardware testmv --probe\n"
     "Diagnostic and burn-in program for the Moravel video capture and overlay card.\n"
     "\n"
@@ -31,11 +43,11 @@
     "  <hours>         unattended burn-in: the menus choose by themselves, test after test, until\n"
     "                  that many hours have passed (0 or no number: no deadline)\n"
     "  <logfile>       every failure also goes to this file, each line as it happens\n"
-    "  -h, --help      this text\n"
-    "  --version       the name and version\n"
+    "  ", kShortHelpWord, ", ", kHelpWord, "      this text\n"
+    "  ", kVersionWord, "       the name and version\n"
     "  --probe         the real card's dry run: the start-up checks, one read of each port and\n"
     "                  window megabyte, a second's interrupt count on each line; writes nothing\n"
-    "  /h, /?          the program's short usage line (exit status 1)\n"
+    "  ", kUsageWord, ", ", kUsageMarkWord, "          the program's short usage line (exit status 1)\n"
     "\n"
     "Environment:\n"
     "  MORAVEL         where the card is: the card's folder, A and its base port in hex, I and its\n"
@@ -58,7 +70,8 @@
     "\n"
     "Exit status:\n"
     "  0      the run showed no failure\n"
-    "  1      the usage line (/h, /?, an argument beginning with -- that is no option)\n"
+    "  1      the usage line (", kUsageWord, ", ", kUsageMarkWord, ", an argument beginning with ", kOptionDashes,
+    " that is no option)\n"
     "  2      the program could not start: no terminal, one smaller than 80 x 25 or one that\n"
     "         cannot place its cursor, not the terminal's foreground process group (timeout\n"
     "         --foreground), a bad host setting, a report file that cannot be written, a\n"
@@ -83,12 +96,14 @@
 // count comes before it.
 bool usageRequest(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
+        const std::string_view word = argv[i];
         // The slash forms must match whole, in either case: "/H" counts, while a path such as
-        // "/home/run.log" does not. The dash test compares two characters only, so a bare "--"
-        // counts as well, and so does a log file whose name begins that way. A single dash, as in
-        // "-x", passes through as an ordinary argument.
-        if (strcasecmp(a, "/h") == 0 || strcasecmp(a, "/?") == 0 || std::strncmp(a, "--", 2) == 0) return true;
+        // "/home/run.log" does not.
+        if (word == kUsageWord || word == kUpperUsageWord || word == kUsageMarkWord) return true;
+        // The dash test looks at the beginning only, so a bare "--" counts as well, and so does a
+        // log file whose name begins that way. A single dash, as in "-x", passes through as an
+        // ordinary argument.
+        if (beginsWith(word, kOptionDashes)) return true;
     }
     return false;
 }
@@ -96,11 +111,12 @@
 // Returns a pointer to static text, which the caller must not free.
 const char* informationRequest(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        // Both words are tested within one pass, so position decides: "--version -h" gives the
-        // version. The match is exact and minds case, so "--Help" is not taken here and falls to
-        // usageRequest.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return kHelpText;
-        if (std::strcmp(argv[i], "--version") == 0) return kVersionText;
+        const std::string_view word = argv[i];
+        // Help and version are tested within one pass, so position decides: "--version -h" gives
+        // the version. The match is exact and minds case, so "--Help" is not taken here and falls
+        // to usageRequest.
+        if (word == kHelpWord || word == kShortHelpWord) return kHelpText;
+        if (word == kVersionWord) return kVersionText;
     }
     return nullptr;
 }
